The dispatch benchmarks time the interpolating effect on its steady path but not inside an interpolation segment, so a slowdown in segment handling would go unseen. Add a benchmark for host blocks of 64 and 512 samples with segments recurring throughout, comparable to the steady one.

BM_InterpFxSteadyDispatch constructs a SteadyInterpFx and hands it to runHostBlocks, with host blocks of 64 and 512 samples. As the name and the header comment say, this covers the steady path. InterpFx::Process also has a second route: while a segment runs it passes chunks to ProcessInterp, and it must stop exactly at the segment's end before going on with ProcessSteady. A segment begins only through StartInterp, which the steady benchmark does not call, so that bookkeeping is not measured there.

I want a sibling benchmark on the same effect and the same two block sizes, so that the two results can be read side by side. It needs its own loop, because a segment has to be started between blocks, and putting that check into runHostBlocks would burden the benchmarks that share it. Calling StartInterp before every block would be simpler, but with short blocks the segment would be restarted before it ran out, and its end would never be timed. Starting one only when IsSegmentRunning is false lets each segment finish.

The main trap is activation: StartInterp does nothing while the effect is inactive, and it is DoProcess that activates it. One untimed block before the loop therefore makes the first timed iteration start a real segment. The segment length is set by the effect itself, probably to 480 samples. On that assumption, a 64-sample host block gives seven blocks wholly inside the segment and an eighth with 32 samples inside and 32 steady, after which a new segment starts. A 512-sample block starts a segment each time and holds 480 samples inside it and 32 steady. With the steady benchmark, both sizes spend all their samples in ProcessSteady.

The tail of a block after a segment ends is still steady work, so the figure is a mix dominated by the segment path, and the comment should say when the next segment starts. Items stay samples, counted as iterations times the host block, which keeps the rates comparable. The header comment names just the steady path and has to cover both. There is no result to assert in a benchmark; what is worth checking is that IsSegmentRunning is true right after the first StartInterp in the loop.

@@ -1,5 +1,5 @@
 // Cost of the effect bases' per-block entry: cutting host blocks into fixed
-// internal blocks, the interpolating effect's steady path, and the parameter
+// internal blocks, the interpolating effect's two paths, and the parameter
 // pass when nothing was posted. Items are samples (or parameters) per second.
 #include "dsp/InterpFx.h"
 
@@ -109,6 +109,26 @@
 }
 BENCHMARK (BM_InterpFxSteadyDispatch)->Arg (64)->Arg (512);
 
+// The same effect with segments recurring: the first host block after one has
+// ended starts the next, so the split at a segment's end is timed as well.
+static void BM_InterpFxSegmentDispatch (benchmark::State& state)
+{
+    const int64_t hostBlock = state.range (0);
+    SteadyInterpFx fx;
+    Buffers buffers (hostBlock);
+    // Activates the effect; StartInterp does nothing before that.
+    fx.DoProcess (buffers.pointers, buffers.pointers, hostBlock);
+    for (auto _ : state)
+    {
+        if (! fx.IsSegmentRunning())
+            fx.StartInterp();
+        fx.DoProcess (buffers.pointers, buffers.pointers, hostBlock);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * hostBlock);
+}
+BENCHMARK (BM_InterpFxSegmentDispatch)->Arg (64)->Arg (512);
+
 // Parameter pass with nothing posted over as many cells as the chain holds,
 // on an empty host block so only the pass is timed.
 static void BM_ParamApplyIdle (benchmark::State& state)
